When the start fails, the program does not end cleanly. If opening the main window fails before it is on the screen, the error is shown, but the process can stay running without a window. A run meant to quit once the window is ready can wait behind a message box nobody answers. An error while the pictures are being prepared escapes `main` altogether.

In these cases the program should say why it cannot start and end with exit code 1, without a message box in the self-ending runs. In an ordinary run, an error after the main window is visible should still be shown while the program carries on, and games requested by later starts should still be opened.

The last step of the start is the `showMain` lambda. It creates the `frmMain`, calls `Form_Load` and then gives the window the games that later starts asked for. It always runs inside the guard: directly through `guard::run` when `options.noSplash` is set, and otherwise as the callback that `frmSplash` runs once it closes. The guard shows an error in a message box and lets the program go on. That is right for a menu command, but wrong for the step that makes the only window.

If the constructor of `frmMain` throws, `window` stays null. If `Form_Load` throws before it shows the window, `window` is set but hidden. In both cases the guard swallows the error and `QApplication::exec()` keeps running, because nothing calls `exit`. Qt may quit by itself when a last window closes, but I would not rely on that after a message box, and least of all with `noSplash`, where no window of ours has existed. The process would probably also keep its `SingleInstance` lock, so a later start would hand its saved game to a copy that cannot show it.

The self-ending run has a related problem. With `options.quitWhenReady`, the exit hangs on the `ready` signal of `frmMain`, which says that the start decision has been taken. If `Form_Load` throws, that signal probably never comes, and the guard has opened a modal message box as well. The `Unreachable` case already avoids this: it writes to `stderr` and skips the box when `quitWhenReady` or `quitWhenSplashed` is set. I want the same policy for the other failures of the start.

The third weak spot is earlier. `pictures.prepare()`, `faceDeckChoice::apply` and `parseSoon()` run directly in `main`, outside any guard. `parseSoon` starts a thread, for example, and starting a thread can throw. An exception there leaves `main` uncaught and terminates the process without a readable reason.

I therefore move the body of the `Unreachable` case into a small function, `tellStartFailed`, with the same `stderr` prefix, the same condition and the same box and title. The `Unreachable` case calls it and still returns 1, now through the constant `kStartFailed`. The picture preparation gets a `try` block whose handler calls the same function and returns the same code. One function means that the rule about when a box may appear cannot drift between the three callers.

For the main window I keep `showMain` as the step that can fail and put `startMain` around it. The obvious alternative is to look at the result of `guard::run`, which is false after an error. That only helps the `noSplash` branch, since `frmSplash` runs its callback in its own guard and gives no result back. It would also be too late for the self-ending run, because the guard has already shown its box by then. Catching inside the callback covers both branches and decides about the box first.

The handler in `startMain` must not treat every error as fatal. `Form_Load` shows the window and then goes on to prepare the program and choose the first game, so an error in that later part can leave a usable window. In an ordinary run with a visible window I rethrow, and the guard shows the error and the program carries on as it does today. The start counts as failed when `window` is null, when it is not visible, or when `quitWhenReady` is set. In that last case visibility does not matter, because nobody is there to use the window.

The rethrow path needs one more thing. Today the loop over `requested` follows `Form_Load`, so an exception skips it. Once `window` is set, new requests go straight to it, so the games already queued would never be opened. I put the loop into `openRequested` and call it both after success and before the rethrow. `openFromAnotherStart` waits until no dialog is open, so calling it just before the guard's message box is fine.

Returning early from `main` makes the clean-up matter. `store`, `help`, `prompts` and `player` are locals, while `shared` is declared before them and outlives them. The four setters that detach them stand at the very end, where an early return would skip them. A `qScopeGuard` declared right after `setPlayer(&player)` runs them on every return from that point on. `window` is declared after the guard, so it is destroyed before the detaching, and on the normal path `window.reset()` and `pictureFile::keep(pictures)` still come first. The setters keep their order.

As a first example, take `noSplash` set, `quitWhenReady` and `quitWhenSplashed` unset, and a constructor of `frmMain` that raises `RunTimeError::overflow()`. Under the present lines the guard shows "Overflow", `window` is null and `exec()` goes on without an exit. Under the new lines `stderr` gets "tablora: Overflow", one stop box with the same text appears, and after it closes `QCoreApplication::exit(1)` makes `exec()` return 1.

As a second example, take `quitWhenReady` set and `Form_Load` raising `RunTimeError::subscript()`. Today the guard's box waits for an answer. With the new lines `stderr` gets "tablora: Subscript out of range", no box is opened by this path, and the exit code is 1, whether or not the window was already visible. With neither option set and the window visible, the same error still reaches the guard's box and the program stays open.

The text comes from `e.what()` read as UTF-8. `RunTimeError` fills it from `description.toStdString()`, so the player reads the same description, and other standard exceptions are covered too. I call `exit` after the box has closed, so it applies to the outer event loop. A game requested while the failure box is open is lost with the process, which I accept, because this copy has no window to open it in.

A test should pin down the exit code and the `stderr` line for a constructor that throws, for a `Form_Load` that throws under `quitWhenReady`, and for a failure in the picture preparation. It should also check the opposite case: an error with the window visible in an ordinary run leaves the program running and still opens the queued games. These need a way to provoke the errors, which has to be worked out, since `main` builds its objects itself. The `Unreachable` case should keep its text and its code 1.

@@ -19,9 +19,27 @@
 #include "windows/frmSplash.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QTimer>
 
+#include <exception>
 #include <memory>
+
+namespace {
+
+// The exit code of a start that failed.
+constexpr int kStartFailed = 1;
+
+// Says why the program cannot start: on the error stream, and in a message
+// box unless the run ends by itself, with no one there to answer it.
+void tellStartFailed(const WindowOptions& options, const QString& text)
+{
+    QTextStream(stderr) << "tablora: " << text << "\n";
+    if (!options.quitWhenReady && !options.quitWhenSplashed)
+        QtPrompts().message(text, Prompts::Icon::Stop, Prompts::Buttons::Ok, cData::longProductName());
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -52,13 +70,9 @@
         switch (instance->claim(options.savedGame)) {
         case SingleInstance::Claim::First: break;
         case SingleInstance::Claim::Handed: return 0;
-        case SingleInstance::Claim::Unreachable: {
-            const QString text = SingleInstance::unreachableText(instance->lockPath());
-            QTextStream(stderr) << "tablora: " << text << "\n";
-            if (!options.quitWhenReady && !options.quitWhenSplashed)
-                QtPrompts().message(text, Prompts::Icon::Stop, Prompts::Buttons::Ok, cData::longProductName());
-            return 1;
-        }
+        case SingleInstance::Claim::Unreachable:
+            tellStartFailed(options, SingleInstance::unreachableText(instance->lockPath()));
+            return kStartFailed;
         case SingleInstance::Claim::NoLock:
             // The folder cannot be written: the program says so where it
             // writes.
@@ -77,12 +91,25 @@
     shared.services.setPrompts(&prompts);
     QtSoundPlayer player;
     shared.sound.setPlayer(&player);
-    pictures.prepare();
-    // The face deck chosen is read from its file while the splash window
-    // shows, so that a large one is ready for the table.
-    faceDeckChoice::apply(shared.services.settings(), pictures);
-    if (pictures.faceDeck())
-        pictures.faceDeck()->parseSoon();
+    // The shared objects outlive what was attached to them above: it is
+    // detached on every way out from here.
+    const auto detach = qScopeGuard([&] {
+        shared.sound.setPlayer(nullptr);
+        shared.services.setPrompts(nullptr);
+        shared.services.setHelp(nullptr);
+        shared.services.setSettings(nullptr);
+    });
+    try {
+        pictures.prepare();
+        // The face deck chosen is read from its file while the splash window
+        // shows, so that a large one is ready for the table.
+        faceDeckChoice::apply(shared.services.settings(), pictures);
+        if (pictures.faceDeck())
+            pictures.faceDeck()->parseSoon();
+    } catch (const std::exception& e) {
+        tellStartFailed(options, QString::fromUtf8(e.what()));
+        return kStartFailed;
+    }
 
     std::unique_ptr<frmMain> window;
     // Requests of later starts that came before the window was there wait
@@ -98,9 +125,30 @@
             guard::connect(shared.services, window.get(), &frmMain::ready, &app,
                            [] { QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); }); });
         window->Form_Load(options.savedGame);
+    };
+    const auto openRequested = [&] {
         for (const QString& game : std::as_const(requested))
             window->openFromAnotherStart(game);
         requested.clear();
+    };
+    // Shows the main window, or ends the program when that fails.
+    const auto startMain = [&] {
+        try {
+            showMain();
+        } catch (const std::exception& e) {
+            // Without a window the player has nothing to close, and a run
+            // that waits for the window to be ready would wait for ever.
+            if (options.quitWhenReady || !window || !window->isVisible()) {
+                tellStartFailed(options, QString::fromUtf8(e.what()));
+                QCoreApplication::exit(kStartFailed);
+                return;
+            }
+            // The window can be used: the guard shows the error and the
+            // program carries on.
+            openRequested();
+            throw;
+        }
+        openRequested();
     };
     if (instance)
         guard::connect(shared.services, instance.get(), &SingleInstance::requested, &app, [&](const QString& game) {
@@ -110,9 +158,9 @@
                 requested << game;
         });
     if (options.noSplash) {
-        QTimer::singleShot(0, &app, [&] { guard::run(shared.services, showMain); });
+        QTimer::singleShot(0, &app, [&] { guard::run(shared.services, startMain); });
     } else {
-        auto* splash = new frmSplash(shared.services, pictures, shared.data.Version(), showMain);
+        auto* splash = new frmSplash(shared.services, pictures, shared.data.Version(), startMain);
         splash->show();
         if (options.quitWhenSplashed)
             QTimer::singleShot(0, &app, [] { QCoreApplication::exit(0); });
@@ -125,9 +173,5 @@
     const int code = QApplication::exec();
     window.reset();
     pictureFile::keep(pictures);
-    shared.sound.setPlayer(nullptr);
-    shared.services.setPrompts(nullptr);
-    shared.services.setHelp(nullptr);
-    shared.services.setSettings(nullptr);
     return code;
 }
